The writer and round-trip tests build a Kohonen map on one grid only, 2 x 3. A writer or reader that gets the grid right only for that shape, or only for two dimensions, would pass unnoticed. A map file whose grid comes back wrong still loads, but it puts its cells in the wrong places.

Please cover maps with the same twelve cells on one-, two- and three-dimensional grids. Their texts must differ, and they must read back equal from memory and from a saved file, with every cell keeping its coordinates and still winning for its own codebook vector.

The only Kohonen network these tests build comes from MakeKohonen. It fixes the sizes to 2 and 3, passes the dimension count as the literal 2, and fills exactly six cells. The table entry "kohonen.net" and SavedFileLoadsBack both use that builder, so each check they make on a map is a check on one shape.

That shape is a reasonable first case, because its two sizes differ and a swap of them would show. It says nothing about the number of dimensions, though. A reader that always took two sizes, or a writer that always wrote two, would behave correctly on 2 x 3 and fail on a line of cells or on a three-dimensional block. Nothing in MakeKohonen can expose that.

The grid deserves this attention because it is easy to get wrong silently. The weights of a map are stored per cell index, and the grid only says where that index lies. If the sizes come back wrong but their product stays the same, the layers still have the right number of neurons and the codebook still fits. Only the coordinates change, and those are what the labelling of data by map position depends on.

This suggests how to choose the new shapes: every one of them should have the same number of cells. I take twelve, as 12, 3 x 4, 4 x 3, 1 x 12 and 2 x 3 x 2. Since the codebook depends only on the cell index, the five networks are then alike in everything but the grid. Any difference in their text must come from the grid, and any confusion between two shapes shows up directly instead of hiding behind a different layer size.

The pair 12 and 1 x 12 is there on purpose. Both are a single row of cells, and they differ only in the number of dimensions. A format that dropped a size of 1, or left out the count, would merge the two. The pair 3 x 4 and 4 x 3 covers the order of the sizes, and 2 x 3 x 2 takes the grid past two dimensions.

To build these maps I turn the body of MakeKohonen into a builder that takes the sizes, and let MakeKohonen call it with 2 and 3. The cell count then comes from the map layer instead of the literal 6. For 2 x 3 the map layer has six neurons, one per cell, so the same weights are written as today: cell 4 gets (0.4, 0.0). The golden text for that map therefore stays valid.

I considered adding the new shapes to kKinds instead. That would need a golden file for each, because every entry there names one, and this work is meant to stay within the tests' code. Five more golden texts would also repeat the same codebook five times. A separate table of sizes is lighter, and the expectations can be stated as properties. The comment above kKinds claims that every round-trip test loops over it, so I reword it to speak of the tests over network kinds.

For the writer itself, the property is that no two of the five grids give the same text. Collecting the texts in a std::set and requiring each insertion to be new says exactly that. The test also asserts that the map layer has 12 neurons for each shape, so someone who later adds a grid of another size learns that the comparison has lost its point.

For the round trip, equality of the two networks comes first, followed by the requirement that writing the copy again gives the same bytes. ExpectSameNetwork probably covers the sizes already, since it is the general comparison. I still want a check of what the sizes mean, so a second helper walks the cells and asks both networks for the coordinates of each index. It then turns the copy's coordinates back into an index, which must be the cell it started from.

A concrete case shows the use of this. On 3 x 4, cell 5 lies at (1, 1), because cells are numbered row by row with the last coordinate fastest. On 4 x 3 the same cell lies at (1, 2), and on 2 x 3 x 2 it lies at (0, 2, 1). Today none of these maps is built, so a mistake between them cannot fail any test here. With the new checks, a 3 x 4 map that reads back as 4 x 3 fails on its sizes and also on the coordinates of cell 5.

The helper also probes the codebook. It feeds each cell's own vector from the first network to FindWinner on both networks and expects that cell both times. The test comment on evaluation speaks of the same three inputs for both networks, so that test probably reaches a single winning cell per map. Going through all the cells compares every codebook vector as an output, not only the one that happens to win.

I have to be sure that the expected winner is unambiguous. Neighbouring cells differ by 0.1 in the first component and 0.25 in the second, so their squared distance is about 0.0725. In the first network a cell's distance to its own vector is exactly 0. In the copy it can be off only by the rounding of the decimal text, which is many orders of magnitude smaller than 0.0725. Ties go to the lowest index, but no two cells share a vector, so no tie arises. For cell 11 the probe is about (1.1, -1.75), and no other cell comes near it.

If the general comparison stops on a fatal failure, walking the cells could read a set that does not have the expected shape. ASSERT_NO_FATAL_FAILURE around ExpectSameNetwork prevents that: the test ends there with the useful message. The cell helper likewise asserts that both networks are Kohonen networks with equal numbers of dimensions before it sizes its coordinate buffers.

The saved file gets the same treatment. The present 2 x 3 case in SavedFileLoadsBack stays as it is, including the options structure it passes to LoadNetwork. After it, each of the five grids is saved over the one before at the same path, loaded and compared. This also shows that a longer or shorter grid leaves nothing of the earlier map behind, and at the end the directory must hold only kohonen.net. No program code changes, so all of these checks describe behaviour that the headers already promise.

@@ -174,19 +174,24 @@
   return net;
 }
 
-// Two inputs on a 2 x 3 grid.
-NetPtr MakeKohonen() {
-  const int sizes[] = {2, 3};
-  // The codebook is the set from layer 1 to layer 2, with one column per cell of the 2 x 3 grid.
-  auto net = std::make_unique<TKohonenNetwork>(2, 2, sizes);
+// Two inputs on a grid of the given sizes. The codebook depends on the cell index alone, so maps
+// with equally many cells differ only in their grid.
+NetPtr MakeMap(const std::vector<int>& sizes) {
+  const int dims = static_cast<int>(sizes.size());
+  auto net = std::make_unique<TKohonenNetwork>(2, dims, sizes.data());
+  // The codebook is the set from layer 1 to layer 2, with one column per cell of the grid.
   TBasicConnections* codebook = Set(net.get(), 1, 2);
+  const int cells = net->layers[2]->numNeurons;
   // Cell c gets (0.1c, 1 - 0.25c), e.g. cell 4 gets (0.4, 0.0).
-  for (int cell = 0; cell < 6; ++cell) {
+  for (int cell = 0; cell < cells; ++cell) {
     *codebook->GetWeightPtr(0, cell) = 0.1 * cell;
     *codebook->GetWeightPtr(1, cell) = 1.0 - 0.25 * cell;
   }
   return net;
 }
+
+// Two inputs on a 2 x 3 grid.
+NetPtr MakeKohonen() { return MakeMap({2, 3}); }
 
 // One network kind: the builder that makes it and the golden file its text must match.
 struct Kind {
@@ -194,8 +199,19 @@
   NetPtr (*make)();
 };
 
-// Every golden and round-trip test loops over this table, so a new kind added here is checked by
-// all of them.
+// Grids of twelve cells each, in one to three dimensions. 12 and 1 x 12 differ only in the number
+// of dimensions, 3 x 4 and 4 x 3 only in the order of the sizes.
+const std::vector<int> kGrids[] = {{12}, {3, 4}, {4, 3}, {1, 12}, {2, 3, 2}};
+
+// The sizes as "3 x 4", for failure messages.
+std::string GridName(const std::vector<int>& sizes) {
+  std::string name;
+  for (int size : sizes) name += (name.empty() ? "" : " x ") + std::to_string(size);
+  return name;
+}
+
+// The golden test and the round-trip tests over network kinds loop over this table, so a new kind
+// added here is checked by all of them.
 const Kind kKinds[] = {
     {"basic.net", MakeBasic},
     {"gains.net", MakeGains},
@@ -240,6 +256,18 @@
     EXPECT_EQ(text.find("[WeightList]\n") != std::string::npos, count == 34) << count;
     EXPECT_EQ(text.find("[Matrix Weights TrainableInfo ]\n") != std::string::npos, count == 35)
         << count;
+  }
+}
+
+// The maps are alike in everything but the grid, so two equal texts would mean that the grid is
+// not fully written.
+TEST(NetworkWriter, GridsOfTwelveCellsGiveDifferentTexts) {
+  std::set<std::string> texts;
+  for (const std::vector<int>& sizes : kGrids) {
+    SCOPED_TRACE(GridName(sizes));
+    NetPtr net = MakeMap(sizes);
+    ASSERT_EQ(net->layers[2]->numNeurons, 12);
+    EXPECT_TRUE(texts.insert(Written(net.get())).second) << "same text as an earlier grid";
   }
 }
 
@@ -407,6 +435,31 @@
   }
 }
 
+// Compares two maps cell by cell: each cell has the same coordinates in both, and wins in both for
+// its own codebook vector in a. The codebook vectors of a must all differ.
+void ExpectSameMap(TBasicNetwork* a, TBasicNetwork* b) {
+  auto* ka = dynamic_cast<TKohonenNetwork*>(a);
+  auto* kb = dynamic_cast<TKohonenNetwork*>(b);
+  ASSERT_NE(ka, nullptr);
+  ASSERT_NE(kb, nullptr);
+  ASSERT_EQ(ka->numDims, kb->numDims);
+  const int inputs = ka->layers[1]->numNeurons;
+  const int cells = ka->layers[2]->numNeurons;
+  std::vector<int> ca(ka->numDims), cb(kb->numDims);
+  std::vector<double> probe(inputs), oa(inputs), ob(inputs);
+  for (int cell = 0; cell < cells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ka->IndexToCoordinates(ca.data(), cell);
+    kb->IndexToCoordinates(cb.data(), cell);
+    EXPECT_EQ(ca, cb);
+    EXPECT_EQ(kb->CoordinatesToIndex(cb.data()), cell);
+    for (int i = 0; i < inputs; ++i) probe[i] = *Set(a, 1, 2)->GetWeightPtr(i, cell);
+    EXPECT_EQ(ka->FindWinner(probe.data(), oa.data()), cell);
+    EXPECT_EQ(kb->FindWinner(probe.data(), ob.data()), cell);
+    for (int i = 0; i < inputs; ++i) EXPECT_NEAR(oa[i], ob[i], Tolerance(oa[i])) << i;
+  }
+}
+
 // Reads with no options structure. The caller owns the returned network.
 NetPtr ReadBack(const std::string& text) {
   char scratch[kScratchSize];
@@ -424,6 +477,19 @@
     ExpectSameNetwork(net.get(), back.get());
     // Writing the read-back network must give the same text byte for byte, so text that is read
     // and then written again does not change.
+    EXPECT_EQ(Written(back.get()), text);
+  }
+}
+
+TEST(NetworkRoundTrip, MapsReadBackOnEveryGrid) {
+  for (const std::vector<int>& sizes : kGrids) {
+    SCOPED_TRACE(GridName(sizes));
+    NetPtr net = MakeMap(sizes);
+    const std::string text = Written(net.get());
+    NetPtr back = ReadBack(text);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNetwork(net.get(), back.get()));
+    ExpectSameMap(net.get(), back.get());
     EXPECT_EQ(Written(back.get()), text);
   }
 }
@@ -475,6 +541,18 @@
   // equal.
   NetPtr back(LoadNetwork(scratch, path.c_str(), new TKQstructure("options")));
   ExpectSameNetwork(net.get(), back.get());
+
+  // Each grid is saved over the one before, and nothing of the earlier map may remain.
+  for (const std::vector<int>& sizes : kGrids) {
+    SCOPED_TRACE(GridName(sizes));
+    NetPtr map = MakeMap(sizes);
+    SaveNetwork(scratch, path.c_str(), map.get(), nullptr);
+    NetPtr loaded(LoadNetwork(scratch, path.c_str(), nullptr));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNetwork(map.get(), loaded.get()));
+    ExpectSameMap(map.get(), loaded.get());
+  }
+  EXPECT_EQ(testsupport::DirectoryNames(dir.path()), std::set<std::string>{"kohonen.net"});
 }
 
 // Resident memory of this process from /proc/self/status ("VmRSS" or the
